When the program speaks a language other than English, the texts that come from Qt itself, such as why a file can't be written, are looked for under one file name in the one translations folder that Qt reports. A package that carries its own Qt texts next to the program, or a language for which only Qt's combined `qt_*.qm` file exists, therefore ends up with English sentences in a translated window. Please have Qt's texts found in these cases too. Where `qtbase` texts are found today, the same ones must still be used.

`installQtTexts` makes a translator and calls `load` on it exactly once, with the catalogue name `qtbase`, the prefix `_` and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call returns false, the translator is deleted and nothing is installed. Qt then falls back to the source texts in its own code, which are English. The failure is silent, so the user simply sees a translated window with an English reason in it.

That single call fails in two situations that have nothing to do with a missing translation. The first is a package that brings its own Qt texts. `TranslationsPath` is a location that Qt derives from its build or its configuration, and it need not be where the package has put the files. The second is a language that has no `qtbase` file but does have the combined file named `qt`. Some older translations of Qt probably exist only in that form, and some packaging tools merge the modules into it.

A package can also redirect Qt with a `qt.conf` file, but then every package has to get that right, and it does nothing for the second situation. Putting Qt's texts into the program's own resources would make them always available, but it ties the build to one set of Qt files and needs changes to the build. A short search at run time covers both situations inside this one file, and it leaves the signature of `installQtTexts` alone.

The search needs a list of folders and a list of catalogue names. I put the folder Qt names first, followed by three places relative to the program: `translations`, `../translations` and `../share/qt6/translations`. They cover files directly beside the executable, files beside a `bin` folder, and a package that keeps the usual Unix layout. `QCoreApplication::applicationDirPath()` supplies the starting point. It needs the application object, but `makeTranslator` already parents its translator to that object, so this is no new demand on callers.

The order of the two loops matters. I go through the catalogues on the outside and the folders on the inside, so `qtbase` is tried in every folder before `qt` is tried in any. The combined file may be an old one, and I don't want it in Qt's folder to win over a proper `qtbase` file that the package carries. The very first attempt is still `qtbase` in Qt's own folder, with the same locale and prefix as now, so wherever the present call succeeds the result is the same file.

Take a program in `/opt/app/bin` running in German, with `qtbase_de.qm` in `/opt/app/translations` and no German file in Qt's folder. At present `load` returns false, the translator is deleted, and Qt's messages stay English. With the search, Qt's folder and `/opt/app/bin/translations` yield nothing, `/opt/app/translations` yields the file, and `installQtTexts` installs it. Now take Swedish with only `qt_sv.qm` in Qt's folder. The present call asks for `qtbase` and fails, whereas the search finds no `qtbase` in any of the four folders and then loads `qt_sv.qm` from the first one.

The relative paths contain `..`, so I run them through `QDir::cleanPath` before comparing them. For a program in `/usr/bin`, the last candidate becomes `/usr/share/qt6/translations`, which may well be the folder that Qt has named already. A `contains` check keeps it from being searched twice. Folders that do not exist need no check of their own, because `load` returns false for them and the loop moves on. The same holds for a damaged file, since each call to `load` starts by clearing what the translator held.

Inside `installQtTexts`, only the condition changes. The branch that installs the translator and the branch that deletes it remain right, because `loadQt` returns true only when the translator holds a catalogue. Callers such as `main.cpp` and the test mains call `installTranslations()` without arguments and need no change. What they can notice is that Qt's texts may now be translated where they were English before.

A test should put a small `qtbase` catalogue into a `translations` folder beside the test program, choose a language that Qt's folder lacks, and check that a Qt text comes out translated. A second case should do the same with a `qt` catalogue alone, and a third should provide both and expect the `qtbase` text. It is also worth checking that a `qtbase` file in Qt's own folder still wins over one beside the program, although that depends on which Qt translations the test machine has.

@@ -1,7 +1,9 @@
 #include "Translations/InstallTranslations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 // Resources of a static library are found only when somebody asks for them, and not from within a namespace.
@@ -16,6 +18,17 @@
 
 constexpr char ownName[] = "mivora-translation";
 
+/// Qt's catalogues, the preferred one first. The second holds the texts of several modules in one file and
+/// may be the only one that a language or a package has.
+constexpr const char *qtCatalogues[] = {"qtbase", "qt"};
+
+/// Where a package that brings Qt's texts along may keep them, seen from the folder of the program.
+constexpr const char *packagedQtFolders[] = {
+    "translations",
+    "../translations",
+    "../share/qt6/translations",
+};
+
 QTranslator *makeTranslator()
 {
     auto *translator = new QTranslator(QCoreApplication::instance());
@@ -23,11 +36,37 @@
     return translator;
 }
 
+/// The folders that may hold Qt's texts. The one that Qt itself names comes first.
+QStringList qtTextFolders()
+{
+    QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    for (const char *packaged : packagedQtFolders) {
+        const QString folder = QDir::cleanPath(programFolder.filePath(QLatin1String(packaged)));
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
 void removeTranslations()
 {
     // QTranslator uninstalls itself when it is deleted.
     qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator *>(QLatin1String(ownName),
                                                                          Qt::FindDirectChildrenOnly));
+}
+
+bool loadQt(QTranslator &translator, const QLocale &locale)
+{
+    const QStringList folders = qtTextFolders();
+    // A catalogue is looked for everywhere before the next one, which may be older, gets its turn.
+    for (const char *catalogue : qtCatalogues) {
+        for (const QString &folder : folders) {
+            if (translator.load(locale, QLatin1String(catalogue), QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
 }
 
 bool loadOwn(QTranslator &translator, const QLocale &locale)
@@ -41,8 +80,7 @@
 void installQtTexts(const QLocale &locale)
 {
     QTranslator *translator = makeTranslator();
-    if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadQt(*translator, locale))
         QCoreApplication::installTranslator(translator);
     else
         delete translator;
